The overflow, long-number and locale checks of parseNumber each declare a named string only because the function takes its text by non-const reference. They look solely at the returned value, so these variables are noise and hide which input belongs to which expectation. Make these checks state the input text directly where it is read, with the same inputs, expected values and tolerances as today.

parseNumber takes a std::string& because it replaces the first comma of the caller's text by a point, and the caller keeps that change. A string literal or a temporary therefore cannot be passed to it. OverflowIsNotFinite, LongNumbersAreReadWhole and expectLocaleIndependent all work around this in the same way: they declare a mutable string, pass it once and never look at it again. That produces names such as big, negative, digits, precise and comma, seven variables in all, which exist only to satisfy the parameter type.

The fix is a small helper in the test file, parsedValue, which takes its std::string by value and returns parseNumber of it. The by-value parameter is the mutable copy that each check builds by hand today, so the comma step still runs, only on the helper's own string. I put it just before the overflow test, ahead of its first use, and its comment says that it is for checks that need the value and not the rewritten text. A check that cares about the text after the call still has to call parseNumber itself.

The header also declares readNumber, which takes a std::string_view and would accept literals without any helper. It is the wrong replacement, because it leaves out the comma step and these tests are about parseNumber. The locale check would show the difference: "3386000,25" has to give 3386000.25, whereas readNumber would most likely stop at the comma and give 3386000. Changing the signature of parseNumber is no option either, since its callers rely on keeping the rewritten text.

The readings stay the same. For "-1 e 400", the present code stores the text in negative and gets negative infinity from parseNumber(negative); parsedValue("-1 e 400") hands the same characters to the same function and gets the same infinity. For "3386000,25", the present code turns comma into "3386000.25" and reads 3386000.25; with the helper the rewrite happens in the parameter, the result is again 3386000.25, and the rewritten text is discarded, as it effectively is now. The text of 400 nines has no handy literal, so it becomes std::string(400, '9') written inside the call.

value and negativeValue remain as variables, because two expectations use each of them: one for being infinite and one for the sign. The long-number tolerances, 1e-15 and 0.001 * kMm, must not move, and the two long digit strings have to be carried over character for character, since their length is the point of that test. No new case is needed, because the existing expectations already pin down the results that matter here. One small gain is that a failing EXPECT_NEAR prints its expression, which will then contain the input text instead of a variable name.

@@ -74,22 +74,26 @@
     }
 }
 
+// parseNumber of a text given by value, for checks that need only the number: the comma step
+// rewrites this function's own copy, so literals and temporaries can be passed. A check of the
+// text after the call must use parseNumber itself.
+double parsedValue(std::string text) {
+    return parseNumber(text);
+}
+
 // Overflow gives a signed infinity rather than a failure value: "1e999" is positive infinity, and
 // "-1 e 400", with blanks inside, is negative infinity.
 TEST(ParseNumber, OverflowIsNotFinite) {
-    std::string big = "1e999";
-    const double value = parseNumber(big);
+    const double value = parsedValue("1e999");
     EXPECT_TRUE(std::isinf(value));
     EXPECT_GT(value, 0.0);
 
-    std::string negative = "-1 e 400";
-    const double negativeValue = parseNumber(negative);
+    const double negativeValue = parsedValue("-1 e 400");
     EXPECT_TRUE(std::isinf(negativeValue));
     EXPECT_LT(negativeValue, 0.0);
 
     // 400 digits before the point: far beyond a double, and beyond any small buffer.
-    std::string digits(400, '9');
-    EXPECT_TRUE(std::isinf(parseNumber(digits)));
+    EXPECT_TRUE(std::isinf(parsedValue(std::string(400, '9'))));
 }
 
 // Digits beyond double precision are still consumed and scaled, so the magnitude stays right.
@@ -97,12 +101,12 @@
 // millimetre.
 TEST(ParseNumber, LongNumbersAreReadWhole) {
     // 70 significant digits spill over any fixed buffer; the value is 1.2345...e69.
-    std::string text = "1234567890123456789012345678901234567890123456789012345678901234567890";
-    EXPECT_NEAR(parseNumber(text) / 1e69, 1.2345678901234567, 1e-15);
+    EXPECT_NEAR(parsedValue("1234567890123456789012345678901234567890123456789012345678901234567890") / 1e69,
+                1.2345678901234567, 1e-15);
 
     // A coordinate with many decimals.
-    std::string precise = "6678901.12345678901234567890123456789012345678901234567890123456789";
-    EXPECT_NEAR(parseNumber(precise), 6678901.123456789, 0.001 * kMm);
+    EXPECT_NEAR(parsedValue("6678901.12345678901234567890123456789012345678901234567890123456789"),
+                6678901.123456789, 0.001 * kMm);
 }
 
 // Plain numbers of up to 15 digits take a shorter way than long ones; both
@@ -302,10 +306,8 @@
 void expectLocaleIndependent() {
     EXPECT_EQ(formatNumber(-6678901.125, 3), "-6678901.125");
     EXPECT_EQ(formatAngle(60.5, 2, 11), "603000.0000   ");
-    std::string text = "6678901.5";
-    EXPECT_NEAR(parseNumber(text), 6678901.5, 0.001 * kMm);
-    std::string comma = "3386000,25";
-    EXPECT_NEAR(parseNumber(comma), 3386000.25, 0.001 * kMm);
+    EXPECT_NEAR(parsedValue("6678901.5"), 6678901.5, 0.001 * kMm);
+    EXPECT_NEAR(parsedValue("3386000,25"), 3386000.25, 0.001 * kMm);
 }
 
 TEST(FormatNumber, IgnoresACommaLocaleOfTheStreams) {
